The tests leave some heading texts that players read after New Game unchecked: the Hand Odds grid's own headings in its fresh state, and the last column heading and first row label of Game Statistics. Check these so that a wrong or misplaced heading is noticed.

In gameStatistics, the checks after clearForNewGame cover the size of the model, horizontal headers 0 and 1, and vertical header 7. Horizontal header 5, the last of the six columns, and vertical header 0, the first of the eight rows, are not compared there. The model's declaration says that New Game writes "Today" through "All Games" and "Win %" through "Fold", so both ends of each range are known texts.

The Hand Odds grid has a similar promise: clearForNewGame gives nine rows and the headings "Hand Type", "Need", "You %" and "Higher %", and the HandOddsGrid constructor calls it. I want a test that hands an untouched grid to HandOddsModel and reads the headings back through headerData. handOddsRows probably works on a grid that it has altered for its own purpose, so a separate function keeps the fresh state clear. The expected row count is 8, because grid row 0 becomes the header and the model shows only the rows below it.

As an example, suppose headerData(5, Qt::Horizontal) returned an empty text instead of "All Games". The present comparisons would still pass, since they read only sections 0 and 1 in that orientation; the new comparison fails and prints both texts. Likewise, if vertical section 0 returned "Fold" instead of "Win %", the present check on section 7 would say nothing, while the new one fails.

I leave the headings between "Today" and "All Games" and the labels between "Win %" and "Fold" alone, because the declaration does not spell them out and I do not want to guess wording in a test. Comparing the exact strings in the style already used here is better than checking that the headers are merely non-empty, which would miss swapped headings. The comment in gameStatistics that lists the expected headers has to mention the two further ones. The models themselves need no change.

@@ -69,6 +69,18 @@
         QCOMPARE(decimalSeparatorOf(locale), separator);
     }
 
+    // A fresh grid shows the four headings that New Game writes, above eight rows.
+    void handOddsHeadings()
+    {
+        HandOddsModel model;
+        model.setGrid(HandOddsGrid(), '.');
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Hand Type"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Need"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("You %"));
+        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Higher %"));
+    }
+
     // The header row becomes the column headers; fewer grid rows mean fewer model rows.
     void handOddsRows()
     {
@@ -105,11 +117,14 @@
         GameStatsModel model;
         model.clearForNewGame();
         // After clearForNewGame the model has 8 rows and 6 columns. Horizontal header 0 shows the
-        // "-- --" placeholder, and vertical header 7 reads "Fold".
+        // "-- --" placeholder, and the periods follow from "Today" to "All Games" in the last
+        // column. The vertical headers run from "Win %" in row 0 to "Fold" in row 7.
         QCOMPARE(model.rowCount(), 8);
         QCOMPARE(model.columnCount(), 6);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("-- --"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Today"));
+        QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("All Games"));
+        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("Win %"));
         QCOMPARE(model.headerData(7, Qt::Vertical).toString(), QStringLiteral("Fold"));
 
         // The spies start after the first clear, so they count only the two setCell calls below:
